Some search kernel tests do not build the inputs they claim to cover. In the line start test, the planted line is never put where the text ends with it, nor into a text barely long enough for it, and the one wanted line with a byte above 0x7f is always skipped. The one-letter name test promises any place and any following byte, but tries only the middle of the text and five bytes. Errors at the end of a text are what vector searches are prone to, so these inputs should really be checked on each path, including a line cut short by the text's end.

The line start test compares `find_line_start` with a plain reference, and the value of that comparison depends on which texts it is given. For each wanted line it plants the bytes about half of the time, but the place comes from `random.next() % (length - bytes.size())`. The largest remainder is `length - bytes.size() - 1`, one short of the last place where the line fits whole. A text that ends exactly with the planted line is therefore never built on purpose.

The condition in front of the planting narrows this further. With `length > bytes.size() + 1`, neither a text that is exactly the line nor one that is a single byte longer ever gets a planted line. Those two lengths are the ones where a search that loads a whole vector has to handle its tail most carefully.

The longest wanted line, `Zz09Zz09Zz09Zz09Zz09Z`, shows this clearly, since it has 21 bytes. In a text of 24 bytes the present modulus is 3, so the line starts at 0, 1 or 2 and never at 3. In a text of 21 or 22 bytes the condition is false and nothing is planted. Short lines such as `@` probably land at the end by chance in the random text, but 21 matching bytes in a row practically never do.

With the corrected bounds, the 24-byte text has `last` equal to 3, and the place is either 3 directly or a remainder modulo 4, so all four starts are possible. The 21-byte text can hold the line at 0, and the 22-byte text at 0 or 1. I let a second draw choose the last place outright, because a plain remainder over 160 bytes would pick it too rarely to mean much. The existing write of a LF before the planted line still works, since it is guarded by `at > 0`.

The second defect is the entry `"\xc1\n"`. The loop plants it and then reaches `if (bytes.find('\n') != npos) continue;`, so it never gets to a search. The guard itself is right in spirit, because `LineStartSearch` requires bytes without a LF. The result, however, is that no wanted line with a byte of 0x80 or more is ever checked. Signed comparisons are a classic way for vector code to go wrong on such bytes, so this input deserves to run.

I replace that entry with `"\xc1\xe1"`, two high bytes that differ only in bit 0x20. Both are in `kAlphabet`, so the random texts also contain near misses of it. With no LF left in any wanted line, the guard has nothing to skip and can go. Keeping it would invite the same silent skip the next time somebody adds an entry, so I state the requirement in the comment on the list instead.

Random planting alone still leaves the end of the text to the draws, and I want that case pinned down for certain. I therefore add a test that builds, for each wanted line and each length from the line's own up to `kLongestText`, a text of dashes, a LF and then the line at the very end. It places that text at every offset from the aligned address. The expected answer is the line's start, both from 0 and from that start, and `npos` from one byte later.

The same layout gives the opposite case almost for free. Once the whole text is in `Placed`, a shorter view of it leaves the missing bytes of the line directly after the view's end. A search that compares past the end would see a complete line there and report it. Every cut, from one missing byte up to the whole line, must give `npos`, because a line of the text no longer begins with the bytes. These reads are safe for the test, since the memory belongs to `placed` anyway.

I considered relying on the reference for this test too, but the expected places follow directly from how the text is built, and stating them makes a failure easier to read. The wanted lines have to be shared by two tests now, so the list moves from the test body to file scope as `kWantedLines`. Two separate lists could drift apart, and a high-byte entry could get lost from one of them unnoticed.

The one-letter test has the same kind of gap. Its comment says the name is found wherever it stands, whatever follows it, yet the name always goes to `length / 2`. For length 1 that is place 0 and for length 2 it is place 1, which are the last places, but for length 3 it is place 1 again and the last place, 2, is not tried. From there on the end of the text is never reached. The following byte is only one of `'x'`, `' '`, `'\0'`, `'\n'` and `'\xff'`.

I now put the name at every place with those five bytes, so a text of length 3 also expects 2, and in the middle I go through all 256 byte values. Trying each byte value at each place would mean over three million searches per path for little extra insight, which is why I split the two dimensions. When the byte after the name is itself `J` or `j`, the last name is that byte, so a fixed `length / 2` would be a wrong expectation. For this loop I use `last_name_by_reference` with `{"J"}`, which handles that case without a special branch. I also switch these checks to `ASSERT_EQ`, since a broken path would otherwise print thousands of failures.

None of this asks for new behaviour from the searches. The header promises the first line start at or after `from`, and `npos` when there is none, and it lets any byte follow a name of one byte. The random sequence of the line start test changes with the additional draws, but every answer there is compared with the reference for the same text, so no expectation depends on particular draws. The cost is a larger number of short searches, which should be acceptable next to the existing loops over every `from`.

@@ -33,6 +33,11 @@
     "JjOoEe@`[{\xc1\xe1"
     "Aa\n \r\x1a"
     "Zz09";
+
+// The lines that the line start search is asked for. None may hold a LF: the
+// search takes no such bytes. One is of bytes above 0x7f only.
+constexpr std::string_view kWantedLines[] = {"JoE", "@", "\xc1\xe1", "`{", "J\rj",
+                                             "Zz09Zz09Zz09Zz09Zz09Z"};
 
 // Names as the scan gives them: upper case.
 const std::vector<std::string>& names() {
@@ -285,18 +290,32 @@
   }
 }
 
-// A one-letter name is found wherever it stands, whatever follows it.
+// A one-letter name is found wherever it stands, whatever follows it: at
+// every place of the text before a few bytes, and in its middle before each
+// of the 256.
 TEST(SearchKernel, FindsAOneLetterNameBeforeAnyByte) {
   const last10ca::NameTable table = last10ca::name_table({"J"});
   for (const SimdPath path : last10ca::search_paths_of_this_cpu()) {
     SCOPED_TRACE(testing_support::search_path_name(path));
     const last10ca::NameSearch search = last10ca::name_search(table, path);
     for (std::size_t length = 1; length <= kLongestText; ++length) {
-      for (const char after : {'x', ' ', '\0', '\n', '\xff'}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const char after : {'x', ' ', '\0', '\n', '\xff'}) {
+          std::string text(length, '-');
+          text[at] = at % 2 ? 'j' : 'J';
+          if (at + 1 < length) text[at + 1] = after;
+          ASSERT_EQ(last10ca::find_last_name(search, text), at)
+              << "length " << length << ", place " << at;
+        }
+      }
+      for (int after = 0; after < 256; ++after) {
         std::string text(length, '-');
         text[length / 2] = length % 2 ? 'j' : 'J';
-        if (length / 2 + 1 < length) text[length / 2 + 1] = after;
-        EXPECT_EQ(last10ca::find_last_name(search, text), length / 2) << length;
+        if (length / 2 + 1 < length) text[length / 2 + 1] = static_cast<char>(after);
+        // Another J after it is the last name itself.
+        ASSERT_EQ(last10ca::find_last_name(search, text),
+                  last_name_by_reference({"J"}, 0x1, text))
+            << "length " << length << ", before byte " << after;
       }
     }
   }
@@ -305,21 +324,20 @@
 TEST(SearchKernel, EveryPathFindsTheLineStartAsTheReferenceDoes) {
   Random random{777};
   Placed placed{};
-  const std::string_view wanted[] = {"JoE", "@", "\xc1\n", "`{", "J\rj", "Zz09Zz09Zz09Zz09Zz09Z"};
   for (const SimdPath path : last10ca::search_paths_of_this_cpu()) {
     SCOPED_TRACE(testing_support::search_path_name(path));
     for (std::size_t length = 0; length <= kLongestText; ++length) {
       std::string text = text_of(length, random);
-      for (const std::string_view bytes : wanted) {
-        // Plant the line at a random line start now and then.
+      for (const std::string_view bytes : kWantedLines) {
+        // Plant the line now and then, at any place that holds it whole, and
+        // often at the last, where the text ends with it.
         std::string with = text;
-        if (length > bytes.size() + 1 && random.next() % 2 == 0) {
-          const std::size_t at = random.next() % (length - bytes.size());
+        if (length >= bytes.size() && random.next() % 2 == 0) {
+          const std::size_t last = length - bytes.size();
+          const std::size_t at = random.next() % 2 == 0 ? last : random.next() % (last + 1);
           with.replace(at, bytes.size(), bytes);
           if (at > 0) with[at - 1] = '\n';
         }
-        // Bytes with no LF are what the scan searches for.
-        if (bytes.find('\n') != npos) continue;
         const last10ca::LineStartSearch search = last10ca::line_start_search(bytes, with, path);
         for (std::size_t offset = 0; offset < kOffsets; offset += 7) {
           const std::string_view at = placed.put(with, offset);
@@ -327,6 +345,38 @@
             ASSERT_EQ(last10ca::find_line_start(search, at, from),
                       line_start_by_reference(bytes, with, from))
                 << "length " << length << ", offset " << offset << ", from " << from << ", "
+                << bytes;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A line that ends where the text ends is found; one that the text's end cuts
+// short is not, though the bytes it lacks lie in memory right after the text.
+TEST(SearchKernel, EveryPathFindsALineAtTheEndOfTheTextOnlyWhole) {
+  Placed placed{};
+  for (const SimdPath path : last10ca::search_paths_of_this_cpu()) {
+    SCOPED_TRACE(testing_support::search_path_name(path));
+    for (const std::string_view bytes : kWantedLines) {
+      for (std::size_t length = bytes.size(); length <= kLongestText; ++length) {
+        const std::size_t start = length - bytes.size();
+        std::string text(start, '-');
+        if (start > 0) text.back() = '\n';
+        text += bytes;
+        const last10ca::LineStartSearch search = last10ca::line_start_search(bytes, text, path);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+          const std::string_view whole = placed.put(text, offset);
+          ASSERT_EQ(last10ca::find_line_start(search, whole, 0), start)
+              << "length " << length << ", offset " << offset << ", " << bytes;
+          ASSERT_EQ(last10ca::find_line_start(search, whole, start), start)
+              << "length " << length << ", offset " << offset << ", " << bytes;
+          ASSERT_EQ(last10ca::find_line_start(search, whole, start + 1), npos)
+              << "length " << length << ", offset " << offset << ", " << bytes;
+          for (std::size_t lacking = 1; lacking <= bytes.size(); ++lacking) {
+            ASSERT_EQ(last10ca::find_line_start(search, whole.substr(0, length - lacking), 0), npos)
+                << "length " << length << ", offset " << offset << ", lacking " << lacking << ", "
                 << bytes;
           }
         }
